A player who has joined a season is moved to another one as soon as a season earlier in the table opens, even though the joined one is still open. Keep the player in the joined season while it stays open, so that its progress is not interrupted midway.

GetCurrentSeason first calls CheckEventSeasonExpired and then walks allSeasons from the top, returning the first row that CheckActiveEvent accepts. The loop does not look at which season the player has already joined. If a row above the joined one starts to pass, because its start time arrives or its requirement is met, the next call copies that row into m_currentSeason and passes it to JoinEventSeason. The profile record probably holds one joined id and one personal end time, so the switch overwrites both. Coming back to the first season later would then most likely start a fresh countdown. The home screen, the season popup and the auto-show check all call GetCurrentSeason, so merely opening a screen can trigger the switch.

I look up the season named by EventSeasonId with GetSeason and ask CheckActiveEvent about it before searching the table. Only if there is no such row, or it is no longer accepted, does std::find_if pick the first accepted row in table order. Reordering the table would not solve this, because a single order cannot suit players who have joined different seasons. Refusing the switch inside JoinEventSeason would be worse: GetCurrentSeason would still return the other season, while the record kept the joined one.

The expiry call stays ahead of the lookup, which matters more now: a joined season that has run out must be marked as finished before CheckActiveEvent judges it, or it would be kept. A joined id that a new table no longer contains gives a null pointer and falls through to the search. When nothing is open, the function still returns nullptr before it assigns m_currentSeason, so the last season found is kept as before. The comment at the top of the file describes the selection rule, so it has to change too.

Take a table with "a" followed by "b", where at first only "b" is accepted. Both the present and the new code return "b" and join it. Once "a" is accepted as well, the present loop returns "a", while the new code returns "b" for as long as "b" passes. A test should pin down that second call, check that the stored end time is unchanged, and then finish "b" and expect "a". A player who has joined nothing should still get "a" when both are open.

@@ -1,7 +1,8 @@
 /*
  * Picks the season open to the player, joins it and hands out its rewards. GetCurrentSeason drives
- * the flow: it expires the joined season, then takes the first row in table order that
- * CheckActiveEvent accepts. The player's progress lives in the profile record, as the joined id,
+ * the flow: it expires the joined season, then keeps it if CheckActiveEvent still accepts it, or
+ * else takes the first row in table order that CheckActiveEvent accepts.
+ * The player's progress lives in the profile record, as the joined id,
  * the personal end time and the expired and taken lists, and is saved on each change. Both running
  * out of time and claiming end in FinishSeason, whose expired list keeps a season from being
  * offered again.
@@ -124,15 +125,20 @@
     // that has run out would otherwise be picked again.
     CheckEventSeasonExpired();
     const int32_t owned = GameManager::Instance()->CalculateSongOwned();
-    for (const auto& season : allSeasons) {
-        if (CheckActiveEvent(season, owned)) {
-            m_currentSeason = season;
-            JoinEventSeason(&season);
-            // Points at the member copy, which the next successful search overwrites.
-            return &*m_currentSeason;
-        }
+    // The joined season goes first: a row above it that opens later must not replace it midway.
+    const EventSeasonModel* open = GetSeason(Profile().UserData().EventSeasonId);
+    if (!open || !CheckActiveEvent(*open, owned)) {
+        const auto it = std::find_if(allSeasons.begin(), allSeasons.end(), [&](const EventSeasonModel& season) {
+            return CheckActiveEvent(season, owned);
+        });
+        if (it == allSeasons.end())
+            return nullptr;
+        open = &*it;
     }
-    return nullptr;
+    m_currentSeason = *open;
+    JoinEventSeason(open);
+    // Points at the member copy, which the next successful search overwrites.
+    return &*m_currentSeason;
 }
 
 void EventSeasonDatabase::JoinEventSeason(const EventSeasonModel* season)
